The table structure tests exercise columns much less than rows, and the insertion cases check only where the merged region ends up, not whether the cell texts moved with it. A fault along the column axis, or one that shuffles texts, could pass unnoticed. Please cover inserting and removing along both axes, including texts, column formats, outer lines and the sub-selection. Also make the refused-input test show which call altered the table, and run it on a table that has a merged region and a selection, with more bad column arguments. Existing checks must stay.

These tests pin down what happens to regions, texts, edges and the selection when the structure of a table changes. Rows and columns are meant to obey the same rules, yet the checks lean towards rows. SplitRange is refused for the first row of a region, but its first column is not tried. After a column is appended, the outer right line is checked, but nothing asks whether the old right line has given up its colour, although the bottom line gets exactly that question.

The second weakness is in the insertion cases. After each one, only merges() is compared with the expected range. That proves the region's bounds moved, and says nothing about the cells. An implementation that shifts the bounds correctly but leaves the texts one column behind would satisfy every one of those cases.

The fixture already offers what a stronger check needs. SetUp writes each cell's own index as its text, so the text of a cell tells where it stood before. I give that expression a name, startText, so that SetUp and the checks cannot drift apart, and I build one helper on it, expectTextsFollow, that walks the whole table after a single insertion or removal.

The helper works out the old index of each present row or column. An index below at is unchanged, one inside the inserted block has no old index, and anything later is shifted back by count. With a negative count the middle condition can never hold, because at + count is then below at, so the same expression describes a removal. One helper therefore serves both directions, which I prefer to two nearly equal loops.

Merged regions need care. The first cell of a region must keep showing the region's content, even when its original row or column is removed, so the helper expects "1,1" there, as both groups of cases start their region at (1, 1). The other cells of a region are skipped. Merging hides their content, and I do not want these tests to fix what hidden cells hold after a region has been cut.

Take the present case "columns before", which inserts one column at index 1. Today it passes as soon as the region is {1, 2, 2, 3}. With the helper, the table must also have 5 columns, cell (0, 1) must be empty, cell (0, 2) must show "0,1", and the region's first cell, now (1, 2), must show "1,1". Texts that stayed behind would fail at the first wrong cell, with the case name and the position in the message.

I also complete the insertion cases. A row appended at index 5 and a column inserted right after the region at index 3 both leave the region at {1, 2, 1, 2}. Two columns inserted at index 0 move it to {1, 2, 3, 4}. These are the positions at which an off-by-one comparison on either axis would show.

Removal deserves a table of cases of the same shape. I use a region on rows 1 to 3 and columns 1 to 2 and remove slices before it, at its first slice, at its last, after it, and across its leading edge, for both axes. Rows also get a slice from the middle, and columns get the whole width of the region. Removing column 1 is the interesting one: the region becomes {1, 3, 1, 1}, and its first cell must show "1,1" rather than the "1,2" that the surviving column held itself. Cell (0, 1), outside the region, must show "0,2". TableGrid documents that the content of a region moves to its new first row or column, so this expectation rests on a stated rule.

For formats, I add a column counterpart to the check on inserted rows. Two columns of width 7 inserted at index 2 must be empty and must both take alignment 8 and the red top line from the old column 2, which moves to index 4 with its width of 10 and its text "1,2". Checking the second new column as well as the first matters, since a copy that formats only one slice is an easy mistake. The top edge is the right one to colour, because it runs across the inserted columns just as a left edge runs across inserted rows.

The outer-line checks look at a single cell per side. I widen them to loops over the cells that were coloured, and add the missing question about the old right line. After the append, the right edge of column 3 must be by block in rows 0 to 4. I leave out the corner cell made by appending both a row and a column, because its colour depends on how the two insertions combine, which is not what this test is about.

The sub-selection gets a sequence along columns. Starting at row 1, columns 1 to 2, a column inserted at 0 moves it to columns 2 to 3, and two inserted at 3 stretch it to columns 2 to 5. Removing its first column leaves 2 to 4, removing columns 4 and 5 leaves 2 to 3, and removing column 0 leaves 1 to 2. The growth and shrink steps assume that the selection follows the same range rules as merged regions, which is probably how the table treats it, since those rules are declared for any cell range.

The refused-input test says of itself that one comparison after all the calls cannot tell which call left a difference, and that one should compare after each call to find out. I do precisely that and stream the call's name into the failure. The cost is one more read of a 5 x 4 table per call, which is small. If one call does change something, later comparisons fail too, but the first failure names the culprit.

That test also starts from a table with no merged region and no selection, so a refused call that disturbed either could only be noticed if it created one. I join rows 3 to 4, columns 1 to 2 and select row 1, columns 0 to 1 before taking the snapshot; tableInfo covers merged ranges and the sub-selection. None of the bad calls becomes valid because of this: the unmerged split at rows 0 to 1, columns 0 to 1 still matches no region.

The new bad calls are mostly column twins of the row cases: insertion at 5 where 4 is the last valid index, counts of -2 and 0, a negative width, removing all 4 columns, removing past the end, and joins with reversed or outside columns. AcDbTable promises eInvalidInput for indexes out of range and for values a table cannot hold, and it keeps at least one column. The comment above the calls has to mention the column limits as well, otherwise it would explain only half of the list.

@@ -21,7 +21,7 @@
     changeTable(table, [](AcDbTable& t) {
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
-          t.PutCellText(r, c, (std::to_wstring(r) + L"," + std::to_wstring(c)).c_str());
+          t.PutCellText(r, c, startText(r, c).c_str());
     });
   }
   std::vector<CellRange> merges()
@@ -35,6 +35,39 @@
     std::wstring found;
     readTable(table, [&](const AcDbTable& t) { found = t.GetCellText(row, col); });
     return found;
+  }
+  // The text SetUp gives the cell at this place.
+  static std::wstring startText(int row, int col)
+  {
+    return std::to_wstring(row) + L"," + std::to_wstring(col);
+  }
+  // Checks the size and the texts after one insertion (count > 0) or removal (count < 0) of rows
+  // or columns at `at`, in a table whose one region started at (1, 1). A cell outside the region
+  // must show the text it had before the structure moved, or none when it is new; the region's
+  // first cell must still show "1,1". What the region hides is not looked at.
+  void expectTextsFollow(bool rows, int at, int count, const char* what)
+  {
+    // The index before the change, -1 for a new row or column.
+    const auto oldIndex = [&](int now) { return now < at ? now : now < at + count ? -1 : now - count; };
+    readTable(table, [&](const AcDbTable& t) {
+      ASSERT_EQ(t.GetRowCount(), rows ? 5 + count : 5) << what;
+      ASSERT_EQ(t.GetColumnCount(), rows ? 4 : 4 + count) << what;
+      for (int r = 0; r < t.GetRowCount(); ++r)
+        for (int c = 0; c < t.GetColumnCount(); ++c) {
+          const int oldRow = rows ? oldIndex(r) : r;
+          const int oldCol = rows ? c : oldIndex(c);
+          std::wstring expected;
+          if (oldRow >= 0 && oldCol >= 0)
+            expected = startText(oldRow, oldCol);
+          int rMin, rMax, cMin, cMax;
+          if (t.GetJoinedRange(r, c, rMin, rMax, cMin, cMax)) {
+            if (r != rMin || c != cMin)
+              continue;
+            expected = startText(1, 1);
+          }
+          EXPECT_EQ(t.GetCellText(r, c), expected) << what << ", cell " << r << "," << c;
+        }
+    });
   }
   AcDbObjectId table;
 };
@@ -74,9 +107,10 @@
 {
   changeTable(table, [](AcDbTable& t) {
     ASSERT_EQ(t.JoinRange(1, 2, 1, 2), Acad::eOk);
-    // Only the first row of the region is named here. A part of a region, a cell in no region and,
-    // below, a region already split all give the same refusal.
+    // The first row of the region is named here, then its first column. A part of a region, a cell
+    // in no region and, below, a region already split all give the same refusal.
     EXPECT_EQ(t.SplitRange(1, 1, 1, 2), 3);
+    EXPECT_EQ(t.SplitRange(1, 2, 1, 1), 3);
     EXPECT_EQ(t.SplitRange(0, 0, 0, 0), 3);
     EXPECT_EQ(t.SplitRange(1, 2, 1, 2), Acad::eOk);
     EXPECT_EQ(t.SplitRange(1, 2, 1, 2), 3);
@@ -105,8 +139,11 @@
       {"rows at the region's top", true, 1, 1, {2, 3, 1, 2}},
       {"rows inside", true, 2, 2, {1, 4, 1, 2}},
       {"rows right after", true, 3, 1, {1, 2, 1, 2}},
+      {"rows appended", true, 5, 1, {1, 2, 1, 2}},
+      {"columns at the table's left", false, 0, 2, {1, 2, 3, 4}},
       {"columns before", false, 1, 1, {1, 2, 2, 3}},
       {"columns inside", false, 2, 3, {1, 2, 1, 5}},
+      {"columns right after", false, 3, 1, {1, 2, 1, 2}},
       {"columns appended", false, 4, 2, {1, 2, 1, 2}},
   };
   for (const InsertCase& c : cases) {
@@ -118,6 +155,47 @@
       ASSERT_EQ(c.rows ? t.AddRows(c.at, 0.7, c.count) : t.AddColumns(c.at, 3, c.count), Acad::eOk);
     });
     EXPECT_EQ(merges(), (std::vector<CellRange>{c.expected})) << c.what;
+    expectTextsFollow(c.rows, c.at, c.count, c.what);
+  }
+}
+
+// One removal around a region on rows 1-3 and columns 1-2. The flag picks RemoveRows or
+// RemoveColumns; no expected range means that the region goes with its cells.
+struct RemoveCase {
+  const char* what;
+  bool rows;
+  int at;
+  int count;
+  std::vector<CellRange> expected;
+};
+
+TEST_F(TableStructureTest, MergedRegionsMoveOrShrinkWithRemovals)
+{
+  // What goes before the region moves it, what goes inside shrinks it, and what goes after it
+  // leaves it alone. When its first row or column goes, the next one takes over the content.
+  const RemoveCase cases[] = {
+      {"row before", true, 0, 1, {{0, 2, 1, 2}}},
+      {"row before and the first", true, 0, 2, {{0, 1, 1, 2}}},
+      {"first row", true, 1, 1, {{1, 2, 1, 2}}},
+      {"middle row", true, 2, 1, {{1, 2, 1, 2}}},
+      {"last row", true, 3, 1, {{1, 2, 1, 2}}},
+      {"row after", true, 4, 1, {{1, 3, 1, 2}}},
+      {"column before", false, 0, 1, {{1, 3, 0, 1}}},
+      {"column before and the first", false, 0, 2, {{1, 3, 0, 0}}},
+      {"first column", false, 1, 1, {{1, 3, 1, 1}}},
+      {"last column", false, 2, 1, {{1, 3, 1, 1}}},
+      {"column after", false, 3, 1, {{1, 3, 1, 2}}},
+      {"both columns", false, 1, 2, {}},
+  };
+  for (const RemoveCase& c : cases) {
+    // A new table for each case, as for the insertions.
+    SetUp();
+    changeTable(table, [&](AcDbTable& t) {
+      ASSERT_EQ(t.JoinRange(1, 3, 1, 2), Acad::eOk);
+      ASSERT_EQ(c.rows ? t.RemoveRows(c.at, c.count) : t.RemoveColumns(c.at, c.count), Acad::eOk);
+    });
+    EXPECT_EQ(merges(), c.expected) << c.what;
+    expectTextsFollow(c.rows, c.at, -c.count, c.what);
   }
 }
 
@@ -166,6 +244,29 @@
   });
 }
 
+TEST_F(TableStructureTest, InsertedColumnsTakeTheFormatButNotTheContentOfTheirColumn)
+{
+  AcCmColor red;
+  red.setColorIndex(1);
+  changeTable(table, [&](AcDbTable& t) {
+    t.PutCellAlignment(1, 2, 8);
+    t.PutEdgeColor(1, 2, 1, red);
+    // The new columns are 2 and 3, and the old column 2 moves to 4 with its text and width.
+    ASSERT_EQ(t.AddColumns(2, 7.0, 2), Acad::eOk);
+  });
+  readTable(table, [](const AcDbTable& t) {
+    EXPECT_EQ(t.GetColumnCount(), 6);
+    for (int c = 2; c < 4; ++c) {
+      EXPECT_EQ(t.GetColumnWidth(c), 7.0) << c;
+      EXPECT_EQ(t.GetCellText(1, c), L"") << c;
+      EXPECT_EQ(t.GetCellAlignment(1, c), 8) << c;
+      EXPECT_EQ(t.GetEdgeColor(1, c, 1).colorIndex(), 1) << c;
+    }
+    EXPECT_EQ(t.GetColumnWidth(4), 10.0);
+    EXPECT_EQ(t.GetCellText(1, 4), L"1,2");
+  });
+}
+
 TEST_F(TableStructureTest, OuterLinesStayOuterWhenRowsAndColumnsComeAndGo)
 {
   AcCmColor blue;
@@ -181,9 +282,14 @@
     ASSERT_EQ(t.AddColumns(4, 5, 1), Acad::eOk);
   });
   readTable(table, [](const AcDbTable& t) {
-    EXPECT_EQ(t.GetEdgeColor(5, 0, 4).colorIndex(), 5) << "the appended row has the bottom line";
-    EXPECT_EQ(t.GetEdgeColor(0, 4, 2).colorIndex(), 5) << "the appended column has the right line";
-    EXPECT_TRUE(t.GetEdgeColor(4, 0, 4).isByBlock());
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(t.GetEdgeColor(5, c, 4).colorIndex(), 5) << "the appended row has the bottom line";
+      EXPECT_TRUE(t.GetEdgeColor(4, c, 4).isByBlock()) << "column " << c;
+    }
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(t.GetEdgeColor(r, 4, 2).colorIndex(), 5) << "the appended column has the right line";
+      EXPECT_TRUE(t.GetEdgeColor(r, 3, 2).isByBlock()) << "row " << r;
+    }
   });
   changeTable(table, [](AcDbTable& t) {
     // Removes the row that was first coloured and the appended one. Row 3 never had a bottom
@@ -193,8 +299,10 @@
     ASSERT_EQ(t.RemoveColumns(3, 2), Acad::eOk);
   });
   readTable(table, [](const AcDbTable& t) {
-    EXPECT_EQ(t.GetEdgeColor(3, 0, 4).colorIndex(), 5);
-    EXPECT_EQ(t.GetEdgeColor(0, 2, 2).colorIndex(), 5);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(t.GetEdgeColor(3, c, 4).colorIndex(), 5) << "column " << c;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(t.GetEdgeColor(r, 2, 2).colorIndex(), 5) << "row " << r;
   });
 }
 
@@ -215,8 +323,36 @@
   });
 }
 
+TEST_F(TableStructureTest, SubSelectionMovesGrowsAndShrinksAlongColumns)
+{
+  changeTable(table, [](AcDbTable& t) {
+    const auto selected = [&t] {
+      CellRange range;
+      EXPECT_EQ(t.GetSelectedRange(range.rowMin, range.rowMax, range.colMin, range.colMax), Acad::eOk);
+      return range;
+    };
+    ASSERT_EQ(t.setSubSelection(1, 1, 1, 2), Acad::eOk);
+    ASSERT_EQ(t.AddColumns(0, 10, 1), Acad::eOk);
+    EXPECT_EQ(selected(), CellRange({1, 1, 2, 3})) << "a column before moves it";
+    ASSERT_EQ(t.AddColumns(3, 10, 2), Acad::eOk);
+    EXPECT_EQ(selected(), CellRange({1, 1, 2, 5})) << "columns inside stretch it";
+    ASSERT_EQ(t.RemoveColumns(2, 1), Acad::eOk);
+    EXPECT_EQ(selected(), CellRange({1, 1, 2, 4})) << "its first column goes";
+    // The table has 6 columns here, so this takes the last selected one and the one after it.
+    ASSERT_EQ(t.RemoveColumns(4, 2), Acad::eOk);
+    EXPECT_EQ(selected(), CellRange({1, 1, 2, 3})) << "its last column goes";
+    ASSERT_EQ(t.RemoveColumns(0, 1), Acad::eOk);
+    EXPECT_EQ(selected(), CellRange({1, 1, 1, 2})) << "a column before goes";
+  });
+}
+
 TEST_F(TableStructureTest, InvalidInputIsRefusedAndChangesNothing)
 {
+  // With a region and a selection in the table, a refused call that disturbs them shows as well.
+  changeTable(table, [](AcDbTable& t) {
+    ASSERT_EQ(t.JoinRange(3, 4, 1, 2), Acad::eOk);
+    ASSERT_EQ(t.setSubSelection(1, 1, 0, 1), Acad::eOk);
+  });
   nlohmann::json before;
   readTable(table, [&](const AcDbTable& t) { before = tableInfo(t); });
   AcCmColor red;
@@ -226,8 +362,9 @@
     std::function<Acad::ErrorStatus(AcDbTable&)> call;
   };
   // Many cases sit just past a limit of the 5 x 4 table: row 5, column 4, alignments 0 and 10,
-  // edge masks 0 and 16. Insertion allows one index more, since 5 appends a row, so its first bad
-  // index is 6. A table must also keep at least one row.
+  // edge masks 0 and 16. Insertion allows one index more, since 5 appends a row and 4 a column, so
+  // its first bad index is 6 for rows and 5 for columns. A table must also keep at least one row
+  // and one column.
   const Call calls[] = {
       {"alignment row", [](AcDbTable& t) { return t.PutCellAlignment(5, 0, 1); }},
       {"alignment col", [](AcDbTable& t) { return t.PutCellAlignment(0, -1, 1); }},
@@ -250,6 +387,14 @@
       {"remove all rows", [](AcDbTable& t) { return t.RemoveRows(0, 5); }},
       {"remove past end", [](AcDbTable& t) { return t.RemoveRows(3, 3); }},
       {"remove columns count", [](AcDbTable& t) { return t.RemoveColumns(0, -1); }},
+      {"remove all columns", [](AcDbTable& t) { return t.RemoveColumns(0, 4); }},
+      {"remove columns past end", [](AcDbTable& t) { return t.RemoveColumns(2, 3); }},
+      {"add columns past end", [](AcDbTable& t) { return t.AddColumns(5, 1, 1); }},
+      {"add columns count", [](AcDbTable& t) { return t.AddColumns(0, 1, -2); }},
+      {"add columns zero", [](AcDbTable& t) { return t.AddColumns(0, 1, 0); }},
+      {"add columns width", [](AcDbTable& t) { return t.AddColumns(0, -1, 1); }},
+      {"join columns reversed", [](AcDbTable& t) { return t.JoinRange(0, 1, 2, 1); }},
+      {"join columns outside", [](AcDbTable& t) { return t.JoinRange(0, 1, 0, 4); }},
       {"join reversed", [](AcDbTable& t) { return t.JoinRange(2, 1, 0, 1); }},
       {"join outside", [](AcDbTable& t) { return t.JoinRange(0, 5, 0, 1); }},
       {"split unmerged", [](AcDbTable& t) { return t.SplitRange(0, 1, 0, 1); }},
@@ -257,11 +402,11 @@
       {"text row", [](AcDbTable& t) { return t.PutCellText(9, 9, L"x"); }},
       {"rotation", [](AcDbTable& t) { return t.PutCellBlockRotation(0, 0, std::nan("")); }},
   };
-  for (const Call& c : calls)
+  for (const Call& c : calls) {
     changeTable(table, [&](AcDbTable& t) { EXPECT_EQ(c.call(t), Acad::eInvalidInput) << c.what; });
-  // Compared once after all the calls, so a difference here does not tell which call left it; to
-  // find out, compare after each call.
-  readTable(table, [&](const AcDbTable& t) { EXPECT_EQ(tableInfo(t), before); });
+    // Compared after each call, so the first failure here names the call that left a difference.
+    readTable(table, [&](const AcDbTable& t) { EXPECT_EQ(tableInfo(t), before) << c.what; });
+  }
 }
 
 }  // namespace
